The record layout test passes even if numbers are stored in the wrong byte order or the type is not stored at all. Notices wait on disk for a later map charge, so the test should catch either mistake, in encoding and in decoding.

RecordLayout compares the encoded record with expected bytes, but its inputs cannot reveal some of the mistakes it should catch. Each entry of kValues repeats one byte four times, so it reads the same in either byte order. The type is 0, and the expected string is already filled with zeros, so an Encode that never writes the type still matches. On the way back, only values[2] is compared among the numbers, and the type is not looked at.

Two inputs show this. Today 0x22222222 must encode to 22 22 22 22, which a big-endian encoder also produces. With 0x21222324 the expected bytes are 24 23 22 21, while a big-endian encoder gives 21 22 23 24 and fails. Type 0 today expects four zero bytes, the same as the padding. Type 0x05060708 expects 08 07 06 05 at offset 0, so a type that is missing, misplaced or cut to one byte shows up.

I change the shared kValues rather than give this test a second set of numbers, because the values are arbitrary and one table is easier to follow. The literals in RecordLayout that repeat them have to change too; I still have to check that no other test spells out the old numbers. A round trip alone would not be enough, since Encode and Decode could share the same wrong order and still agree. The expected bytes therefore stay written out by hand instead of being copied from the integers.

The header describes the numbers as little-endian and the fields as following their order on disk, with the type first, so these expectations should hold for the present encoder. The type I use is not a real kind of notice, which is fine because this test calls Encode and Decode directly. For decoding, I compare the type and all four values, and keep the separate check of values[2] with its new number. The offsets, the 112-byte size and the text fields are expected exactly as before.

@@ -12,7 +12,8 @@
 
 // Every record gets the same values and block, so the tests tell records apart by the second value
 // and the text alone.
-const uint32_t kValues[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+// The bytes within each value differ, so that a wrong byte order shows in the record bytes.
+const uint32_t kValues[4] = {0x11121314, 0x21222324, 0x31323334, 0x41424344};
 const uint8_t kBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 class CompleteNotifyFileTest : public ::testing::Test {
@@ -47,25 +48,30 @@
 
 TEST_F(CompleteNotifyFileTest, RecordLayout) {
   CompleteNotifyRecord record;
-  record.type = 0;
+  // Not a real kind of notice: four different bytes show where the type goes and in which order.
+  record.type = 0x05060708;
   memcpy(record.values, kValues, sizeof(kValues));
   memcpy(record.block, kBlock, sizeof(kBlock));
   record.text = "MAP";
   record.device_no = "DEV1";
   const std::string bytes = record.Encode();
-  // The expected layout: the first 4 bytes stay zero with type 0, and the four values run from 4.
+  // The expected layout, with little-endian numbers: the type takes the first 4 bytes, and the
+  // four values run from 4.
   // Zeros follow up to the 16-byte block at 32. The text field runs from 48 to 79 and the device
   // field from 80 to 111, each padded with zeros.
   ASSERT_EQ(112u, bytes.size());
   std::string expected(112, '\0');
-  memcpy(&expected[4], "\x11\x11\x11\x11\x22\x22\x22\x22\x33\x33\x33\x33\x44\x44\x44\x44", 16);
+  memcpy(&expected[0], "\x08\x07\x06\x05", 4);
+  memcpy(&expected[4], "\x14\x13\x12\x11\x24\x23\x22\x21\x34\x33\x32\x31\x44\x43\x42\x41", 16);
   memcpy(&expected[32], kBlock, 16);
   memcpy(&expected[48], "MAP", 3);
   memcpy(&expected[80], "DEV1", 4);
   EXPECT_EQ(expected, bytes);
 
   const CompleteNotifyRecord back = CompleteNotifyRecord::Decode(bytes.data());
-  EXPECT_EQ(0x33333333u, back.values[2]);
+  EXPECT_EQ(0x05060708u, back.type);
+  EXPECT_EQ(0x31323334u, back.values[2]);
+  EXPECT_EQ(0, memcmp(kValues, back.values, sizeof(kValues)));
   EXPECT_EQ("MAP", back.text);
   EXPECT_EQ("DEV1", back.device_no);
   EXPECT_EQ(0, memcmp(kBlock, back.block, 16));
